The .gwy reader turns away sound files because of a long text inside them. A string value of more than 4096 characters, such as a long note stored beside the channels, is taken for damage and the surface does not load, although the format sets no such limit on strings. The limit is meant for names. String values should be accepted at whatever length the file gives them, whether the reader skips them or keeps them as a unit. Component names and object type names should stay limited as they are, and a string that never ends must still count as damage.

The cause is that one function serves two purposes. GwyCursor::text reads characters until a NUL and fails once the string it builds has more than kLongestName characters, which is 4096. The comment on that constant says that names longer than this are not names but a sign of a damaged file. That is a sensible test for a component name or an object's type name, because both are short identifiers.

The same function is also called for string values. skipValue calls in.text for type 's' only to get past the value, and readUnit calls it to keep the "unitstr" of a unit. A value is content, not an identifier, and the format described in gwy_reader.h says only that a string is NUL-terminated. Nothing about a text of 5000 characters suggests damage, yet text returns false for it and skipValue passes that false on.

The effect is out of proportion. readGwy is documented to return nothing, after a message, for a damaged file, and loadSurfaceFile hands that result to its own caller. So a user whose file has a long note among its components gets no surface at all, although the note is of no interest to this reader and the image itself is intact. The message probably speaks of a file that is cut short, which would send the user looking for a fault that does not exist.

Take a component of type 's' whose value is 5000 characters and a NUL. Today text reads one byte at a time, appends each one, and after the 4097th character finds out.size() above 4096 and returns false. A value of exactly 4096 characters still passes, because the comparison is strict and the next byte read is its NUL. The outcome therefore turns on one character more or less in a text that the reader throws away.

The simplest remedy would be a larger kLongestName. I reject it because it only moves the point of failure, and it weakens the one test that the constant is right for. When the cursor has gone astray in a damaged file, the bytes it reads as a name are often an endless run of rubbish, and the limit stops that run early. Names should keep it exactly as it is.

Dropping the limit from text for everybody has the same drawback. So I separate the two meanings: name keeps the present loop with its limit, while textValue and skipTextValue handle string values. With no member called text left, each call in the reader has to say which of the two it means, and the next person who adds a string component cannot pick up the name limit by accident.

textValue and skipTextValue differ only in whether they keep the characters, so both go through scanText, which takes a pointer that may be null. Skipping should not build a std::string, as skipValue does today with its local variable. That was harmless while the string could hold at most 4097 characters, but without a limit it would copy a note of several megabytes only to discard it.

scanText reads blocks of kTextBlock bytes, 256, and looks for the NUL with memchr. A loop over single bytes would be correct too, but it makes one fread call per character, which is a poor fit for texts that may now be long. The price of blocks is that the last one usually reads beyond the string, so scanText has to seek back to the byte after the NUL. That is one seek per string, and skipValue already makes one for each single number it steps over, because skip ends in a seek.

For the 5000-character value, with enough file after it, nineteen full blocks cover 4864 characters without a NUL. The twentieth has the NUL at index 136, so the cursor goes to start + 136 + 1, where start is the position of that block. Counted from the beginning of the value, that is 5001, the first byte of whatever follows. skipValue returns true and the walk continues. For a unit "m" the first block has the NUL at index 1, one character is appended, and the cursor ends two bytes after the start, exactly as it does now.

The end of the file needs care. The cursor's bytes function fails a read that asks for more than remains, so a fixed block of 256 would wrongly fail on a short string near the end. scanText therefore takes the smaller of 256 and what is left. If ten bytes remain and none of them is a NUL, it reads those ten, position_ reaches size_, the loop ends and the result is false. An unterminated string is still damage, and the search always stops, because every pass either returns or advances.

A string whose NUL is missing may now run beyond the object that holds it and stop at some later zero byte. I considered passing the object's end down to scanText to prevent that. The same overrun is possible today for any run shorter than the limit, and readUnit probably compares its final position with the declared end, as the other walks should. That comparison rejects the object whatever the length of the overrun, so an extra bound would mostly change which message appears for a damaged file, and I leave it out.

For units the result does change in one respect: a "unitstr" of more than 4096 characters is now taken as it stands instead of making the field count as damaged. Such a unit is odd, but the reader has no basis for judging it, and cutting it short would silently alter what the file says. Its memory is bounded by the size of the file. Ordinary units come out with the same characters as before.

Arrays of strings probably reach the same branch of skipValue item by item, so they should benefit without a change of their own, but a test should confirm it. The signature of readGwy is untouched, so surface_file.cpp and the fuzzer compile and call it as before.

The tests should build small files in memory with a string component placed before the channel. Lengths of 255, 256 and 257 characters pin down the block boundary, where the NUL is respectively the last byte of the first block, the first byte of the second, and the one after that. Lengths of 4096, 4097 and 5000 pin down the old limit, each with the matrix values checked so that a cursor left one byte off would show. A component name of 4097 characters must still be refused, and so must a file that ends inside a string value. A long "unitstr" should come back whole in the units.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Names longer than this are not names: a damaged file.
+// Names longer than this are not names: a damaged file. It holds for the names of components and
+// the type names of objects; a string value is content and may be of any length.
 constexpr std::size_t kLongestName = 4096;
+
+// String values are searched for their NUL in blocks of this many bytes: enough for a title or a
+// unit to fit in the first one, and far fewer reads than single bytes for a long note.
+constexpr std::size_t kTextBlock = 256;
 
 // Reads a file of known size from its start, keeping the position, refusing to go past the end.
 class GwyCursor {
@@ -70,7 +75,10 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
-    bool text(std::string& out) {
+    // A component's name or an object's type name, without its NUL. The limit on its length stops
+    // a cursor that has gone astray in a damaged file; string values go through textValue and
+    // skipTextValue, which have no such limit.
+    bool name(std::string& out) {
         out.clear();
         for (;;) {
             char c;
@@ -82,7 +90,42 @@
         }
     }
 
+    // A string value, without its NUL. The format sets no limit to its length, so only the end of
+    // the file bounds it.
+    bool textValue(std::string& out) {
+        out.clear();
+        return scanText(&out);
+    }
+    // Steps past a string value and its NUL without keeping the characters, so that a note of
+    // several megabytes takes no more memory than a title.
+    bool skipTextValue() { return scanText(nullptr); }
+
   private:
+    // Finds the NUL that ends a string value and leaves the cursor just after it. The characters
+    // before the NUL are appended to `out` unless it is null. False when the file ends first.
+    bool scanText(std::string* out) {
+        char block[kTextBlock];
+        while (position_ < size_) {
+            const long long start = position_;
+            const long long left = size_ - start;
+            // bytes() refuses a read that reaches past the end, so near the end of the file the
+            // block shrinks to what is left.
+            const std::size_t n = left < static_cast<long long>(kTextBlock)
+                                      ? static_cast<std::size_t>(left)
+                                      : kTextBlock;
+            if (!bytes(block, n)) return false;
+            const void* nul = std::memchr(block, '\0', n);
+            const std::size_t length =
+                nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - block)
+                               : n;
+            if (out != nullptr) out->append(block, length);
+            // The block usually runs on into what follows the string, so the cursor goes back to
+            // the byte after the NUL: "m" and its NUL at 100 leave it at 102.
+            if (nul != nullptr) return seek(start + static_cast<long long>(length) + 1);
+        }
+        return false;
+    }
+
     std::FILE* file_;
     long long size_;
     long long position_ = 0;
@@ -97,13 +140,13 @@
 // Only the name and the type character are read; the value is left for the caller to read or skip
 // by that type.
 bool readComponent(GwyCursor& in, Component& component) {
-    return in.text(component.name) && in.bytes(&component.type, 1);
+    return in.name(component.name) && in.bytes(&component.type, 1);
 }
 
 // An object's header: its type name and where its components end.
 bool readObjectHeader(GwyCursor& in, std::string& typeName, long long& end) {
     std::uint32_t size = 0;
-    if (!in.text(typeName) || !in.u32(size)) return false;
+    if (!in.name(typeName) || !in.u32(size)) return false;
     // end is absolute and counts the size field itself: a header at offset 4 named GwyContainer
     // (12 letters and a NUL) with size 100 ends at 4 + 13 + 4 + 100 = 121. Refusing an end past
     // the file keeps every loop bounded by end inside it.
@@ -146,8 +189,9 @@
 // arrays are skipped in one step, e.g. a 'D' array of 1000 items is 8000 bytes. An unknown type
 // character reads a count and then fails because atomSize gives 0.
 bool skipValue(GwyCursor& in, char type) {
-    std::string text;
-    if (type == 's') return in.text(text);
+    // A string does not say how long it is, so its NUL has to be found. However far off that lies,
+    // a long string is no sign of damage; only a file that ends before the NUL is.
+    if (type == 's') return in.skipTextValue();
     if (type == 'o') return skipObject(in);
     if (type == 'b' || type == 'c' || type == 'i' || type == 'q' || type == 'd')
         return in.skip(atomSize(type));
@@ -193,7 +237,8 @@
         Component c;
         if (!readComponent(in, c)) return false;
         if (c.name == "unitstr" && c.type == 's') {
-            if (!in.text(unit)) return false;
+            // The unit is a value, not a name: it is kept whole, as the file spells it.
+            if (!in.textValue(unit)) return false;
         } else if (!skipValue(in, c.type)) {
             return false;
         }
